The dialog that adds a swipe to a case gives no sign of what the chosen or typed name stands for. A mistyped name quietly makes a new case, and the operator gets no warning that a name belongs to a closed case or that the swipe is already in that case. While the name is being chosen or typed, the dialog should say under it whether a new case will be made, whether the case is closed and whether it already holds this swipe, showing the last two together when both apply. This is information only: OK must work as before.

CaseAddDialog receives one piece of knowledge about the store, the list openCases, and uses it only to fill the m_name combo box. The box is editable, and its insert policy NoInsert keeps a typed name out of the list while the text still reaches caseName(). The dialog therefore accepts any name, and nothing in it tells a listed name from a typed one.

That matters because CaseStore::addSwipe makes a case when no case has the given name. Suppose 門禁異常 is an open case and the operator types 門禁異嘗. Under the present lines the dialog looks the same for both names, OK can be pressed, and the second name probably ends up as a separate case with one swipe in it. The operator has to spot the typing error unaided.

Two other facts are hidden in the same way. A closed case is missing from openCaseNames(), so typing its name looks just like typing a new one. A swipe that is already in the chosen case also passes without remark, although casesOf in the case desk header answers exactly that question for the windows that mark swipes.

I want one line of text under the name that follows it as it changes. For an empty name it is empty. For a name no case has, it says that a new case will be made. For a known name it says that the case is closed, that the swipe is already there, or both, joined by a full-width semicolon. An open case that does not hold the swipe needs no remark, so the line stays empty and the common path stays quiet.

A yes/no question after OK would be the obvious alternative, since askYesNo exists. I decide against it because making a new case is a normal use of this dialog, and a question each time would soon be clicked away. It would also put a second modal step into a flow that callers know as a single dialog. A line that is readable before OK is pressed gives the same information and blocks nothing.

The dialog's constructor cannot work this out from openCases alone. A name missing from that list may be new or may belong to a closed case, and calling a closed case new would be wrong. So addSwipeToCase, which has both the store and the swipe, gathers the facts: cases() gives every case with its closed flag, and casesOf(swipe) gives the names of the cases that hold the swipe. The constructor keeps its signature and only makes the empty label case_add_hint in the row below the name.

I read these facts once, before the dialog opens, and do not ask the store on each keystroke. The store may be a PostgreSQL server, where a query per typed letter would make typing stutter. The function already reads openCaseNames() on the same thread at that moment, so the new reads follow an accepted pattern, at the price of a little more work before the dialog appears. The facts are a snapshot: a colleague may make a case of the same name while the dialog is open, in which case the line is out of date. That is tolerable, because the text only informs and addSwipe still decides what happens.

The name that is looked up has to be the one that is later stored. The hint therefore uses dialog.caseName(), which the accepted dialog also hands on, and not the raw text of the box. The lookup is exact, as CaseStore::caseNamed is documented to be, so a name that differs only in letter case counts as another case. It is connected to editTextChanged, which an editable combo box emits both for typing and for picking an entry, and it runs once straight away because the box may already show the first open case.

With the new lines, and with 門禁異常 open and holding the swipe, choosing it shows 這筆刷卡已在這個案件中. Changing the text to 門禁異嘗 switches the line to 沒有這個名稱的案件，將建立新案件. If 三月盤點 is closed and does not hold the swipe, typing it shows 這個案件已結案; if it holds the swipe as well, the line reads 這個案件已結案；這筆刷卡已在這個案件中. For the closed case I state only the fact and make no promise about whether the store takes the swipe, because that rule belongs to the store.

The label wraps, so the joined text does not force the dialog wider. The texts contain no case name, so nothing an operator types can be read as rich text, and a long name cannot stretch the line. The label is created before describeControlsByName runs, so it gets its control name as description like the other named controls. The three texts stay next to the function that chooses among them, as no other code uses them.

Nothing changes for the windows that call addSwipeToCase or addCaseAction: the signatures are the same, and so is what the accepted dialog hands on. The connection uses the label as its context object, and the label belongs to the dialog, so the lambda that refers to the dialog cannot be called after the dialog is gone.

A test should open the dialog through addSwipeToCase on a store with one open and one closed case and read case_add_hint for an empty name, a new name, each existing name, and each of them holding the swipe. It should also cover a name with spaces around it, which must give the same hint as the trimmed name. Finally, it should confirm that OK stays enabled while a hint is showing, because the whole point is to inform without standing in the way.

@@ -3,7 +3,9 @@
  * together with the photo files found for it. The photo search runs through runOnSiteIo; its
  * result callback builds the CaseSwipe, writes it to the store and announces the change. The name
  * and note are copied into that callback, so they do not depend on the dialog, which is gone by
- * the time the callback runs. addCaseAction puts all this behind a Ctrl+B action on a view.
+ * the time the callback runs. While the name is chosen, a hint under it says whether it makes a
+ * new case, names a closed one or names one that already holds the swipe; the hint only informs.
+ * addCaseAction puts all this behind a Ctrl+B action on a view.
  */
 #include "ui/common/case_add_dialog.h"
 
@@ -24,6 +26,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +57,57 @@
     return entry;
 }
 
+// The hints under the case name.
+const QString kNewCaseHint = QStringLiteral("沒有這個名稱的案件，將建立新案件");
+const QString kClosedCaseHint = QStringLiteral("這個案件已結案");
+const QString kHoldsSwipeHint = QStringLiteral("這筆刷卡已在這個案件中");
+
+// What the store knows when the dialog opens, as far as the hints need it.
+struct KnownCases {
+    QHash<QString, bool> closed; // every case by its name: whether it is closed
+    QStringList holding;         // the names of the cases that hold the swipe
+};
+
+KnownCases knownCasesFor(CaseStore& store, const Swipe& swipe)
+{
+    KnownCases known;
+    const QList<CaseSummary> summaries = store.cases();
+    for (const CaseSummary& summary : summaries)
+        known.closed.insert(summary.name, summary.closed);
+    known.holding = casesOf(swipe);
+    return known;
+}
+
+// The hint for name; empty for no name and for an open case without the swipe.
+QString nameHint(const QString& name, const KnownCases& known)
+{
+    if (name.isEmpty())
+        return {};
+    const auto closed = known.closed.constFind(name);
+    if (closed == known.closed.constEnd())
+        return kNewCaseHint;
+    QStringList hints;
+    if (closed.value())
+        hints.append(kClosedCaseHint);
+    if (known.holding.contains(name))
+        hints.append(kHoldsSwipeHint);
+    return hints.join(QStringLiteral("；"));
+}
+
+// Keeps the dialog's hint in step with its case name. known is read once, before the dialog
+// opens, so that typing never waits for the store.
+void showNameHints(CaseAddDialog& dialog, const KnownCases& known)
+{
+    auto* name = dialog.findChild<QComboBox*>(QStringLiteral("case_add_name"));
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("case_add_hint"));
+    const auto showHint = [&dialog, hint, known] {
+        hint->setText(nameHint(dialog.caseName(), known));
+    };
+    QObject::connect(name, &QComboBox::editTextChanged, hint, showHint);
+    // The box may already show the first open case.
+    showHint();
+}
+
 } // namespace
 
 CaseAddDialog::CaseAddDialog(QWidget* parent, const QStringList& openCases)
@@ -67,6 +122,11 @@
     // NoInsert keeps a typed name out of the list; the typed text still reaches caseName through
     // currentText.
     m_name->setInsertPolicy(QComboBox::NoInsert);
+    // Empty here: the open names alone cannot tell a new name from a closed case's, so
+    // addSwipeToCase fills it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("case_add_hint"));
+    hint->setWordWrap(true);
     m_note = new QPlainTextEdit(this);
     m_note->setObjectName(QStringLiteral("case_add_note"));
     // Tab moves the focus on instead of typing a tab into the note.
@@ -86,6 +146,8 @@
     enableOk();
     auto* form = new QFormLayout(this);
     form->addRow(case_texts::kCaseLabel, m_name);
+    // No label of its own: the hint stands right under the name.
+    form->addRow(QString(), hint);
     form->addRow(case_texts::kNoteLabel, m_note);
     form->addRow(buttons);
     describeControlsByName(this);
@@ -108,6 +170,7 @@
     if (!store)
         return;
     CaseAddDialog dialog(parent, store->openCaseNames());
+    showNameHints(dialog, knownCasesFor(*store, swipe));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString caseName = dialog.caseName();
